When a comparison of two Describe() results fails, the message is hard to read. A run ends in something like "w700 i1 u1 s0 v1", and a block shows its alignment, line height type, tab types and list style as bare Qt enum numbers. Anyone looking at the failure has to decode these from Qt's headers. Describe() should give these attributes in words, and a run should mention italic, underline, strikeout and vertical alignment only when they are set. The font weight can stay a number. Documents that compare equal or different today must still do so.

Describe() exists so that two documents can be compared as lists of strings, and its main use is in the writer tests, which compare the description of a document with the description of what is read back. The header promises formatting "in words". The present code does not keep that promise for enum values: DescribeRun and DescribeBlock pass them directly to arg(), which prints them as integers.

The effect is clearest on a run. For a bold, italic, single-underlined superscript, the attribute part is now " w700 i1 u1 s0 v1". To read it, one has to know that u is the underline style and that 1 means SingleUnderline, and then that v is the vertical alignment and that 1 there means AlignSuperScript. The same digit means three different things in one short string.

Blocks have the same problem with other enums. A centered paragraph "b" without margins or a special line height reads "align 4 margins 0 0 0 0 0 line 0 0", where 4 is Qt::AlignHCenter and the first 0 after "line" is the line height type. A right tab at 120 reads " tab 120 1". A decimal list at indent 1 reads " list -4 1 1.", and the negative number comes from the values that Qt gives to QTextListFormat::Style.

The existing comment in DescribeRun already admits a second drawback: the numbers are raw enum values, so the output changes if Qt renumbers them. That hardly matters while both sides of a comparison come from the same build. It does discourage anyone from writing an expected line by hand, because such a line would be full of magic numbers.

I therefore want a small naming function for each enum, placed in the anonymous namespace next to the function that uses it. The underline style and the vertical alignment get theirs before DescribeRun. The paragraph alignment, line height type, tab type and list style get theirs before DescribeBlock. Each is a switch that returns a short word, such as "wave", "superscript", "proportional" or "lower-roman".

I consider Qt's meta-object system as an alternative, since QMetaEnum can turn some enumerators into their names. I reject it because it only works for enums that are registered with that system, and I would have to check each of these one by one. It would also give names like ListLowerRoman, which are longer than a description line needs. Plain switches depend only on the enumerators themselves.

The most important constraint is that no comparison changes its outcome. Within each function every named value has its own word, so two different values cannot collapse into the same text. For a value without a case, the default branch returns the number, as the output does today. A style that a later Qt adds would therefore still be distinguishable, even though it would not have a word at first.

For runs I go a step further and leave out attributes that are not set. The code directly below already does this for the foreground and background, which appear only when there is a brush. With the same rule, plain text at normal weight ends in " w400" instead of " w400 i0 u0 s0 v0", and the superscript example ends in " w700 italic underline single vertical superscript". Leaving out a default loses no information, because every other value of that attribute adds a word.

This rule also decides which cases the two run functions need. NoUnderline and AlignNormal are filtered out by the caller, so UnderlineName and VerticalAlignmentName have no case for them. If someone called either function with such a value anyway, the default branch would return "0", which is harmless.

The weight remains a number. It is a point on a scale and not an arbitrary code, 400 and 700 are familiar as normal and bold, and a document may carry a weight between the named steps. Naming some weights and printing others as numbers would make the line less regular without making it clearer.

Alignment needs some care because it is a set of flags. DescribeBlock already masks it with Qt::AlignHorizontal_Mask so that a vertical flag has no influence, and I keep that mask at the call. AlignmentName then receives an int and names left, right, center and justify. The mask also lets Qt::AlignAbsolute through, so a combination such as left with absolute has the value 17. It has no single word and keeps its number, which still separates it from plain left. The comment above DescribeBlock speaks of "the number" and has to be reworded to match.

The line height type has a similar detail: lineHeightType() returns an int, so LineHeightName takes an int and its case labels are the QTextBlockFormat enumerators. The line height value keeps its place after the type. A spacing of 150 percent that now reads "line 1 150" becomes "line proportional 150", and the centered paragraph becomes "align center margins 0 0 0 0 0 line single 0". The tab becomes " tab 120 right", and the list becomes " list decimal 1 1.".

The signatures stay as they are, and so does the order of the fields in a line. The writer tests pass both documents through the same Describe(), so both sides get the new wording together. The one thing that could break is a test that holds a literal line in the old numeric form. The uses I know of compare two Describe() results with each other, so there is probably none, but a search for such literals is worth doing before this goes in.

A useful test would pin literal lines, which the words now make practical. One run with italic, a wave underline, strikeout and subscript would cover the optional parts, and a plain run would show that they are absent. A paragraph with right alignment, proportional line height, a center tab and a roman list would cover the block side. It would also be worth checking that two documents that differ only in underline style still get different descriptions, since the writer tests depend on that property.

@@ -114,6 +114,48 @@
 
 namespace {
 
+// The ...Name functions below turn Qt's enumerators into words for Describe. A value without a word
+// keeps its number, so that two different values never read the same.
+QString UnderlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("single");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dot");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dash-dot");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dash-dot-dot");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wave");
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("spell-check");
+    default:
+        return QString::number(int(style));
+    }
+}
+
+QString VerticalAlignmentName(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("superscript");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("subscript");
+    case QTextCharFormat::AlignMiddle:
+        return QStringLiteral("middle");
+    case QTextCharFormat::AlignTop:
+        return QStringLiteral("top");
+    case QTextCharFormat::AlignBottom:
+        return QStringLiteral("bottom");
+    case QTextCharFormat::AlignBaseline:
+        return QStringLiteral("baseline");
+    default:
+        return QString::number(int(alignment));
+    }
+}
+
 // Family and size fall back to the document's default font, as in the layout.
 QString DescribeRun(const QTextFragment& fragment, const QFont& defaultFont) {
     const QTextCharFormat f = fragment.charFormat();
@@ -123,13 +165,20 @@
             .arg(fragment.text(), families.isEmpty() ? defaultFont.family() : families.join(','),
                  QString::number(f.fontPointSize() > 0 ? f.fontPointSize()
                                                        : defaultFont.pointSizeF()));
-    // The numbers are the raw enum and weight values, so the output changes if Qt renumbers them.
-    text += QStringLiteral(" w%1 i%2 u%3 s%4 v%5")
-                .arg(f.fontWeight())
-                .arg(f.fontItalic())
-                .arg(f.underlineStyle())
-                .arg(f.fontStrikeOut())
-                .arg(f.verticalAlignment());
+    // The weight is a scale and stays a number. The other attributes appear only when they are set.
+    text += QStringLiteral(" w%1").arg(f.fontWeight());
+    if (f.fontItalic()) {
+        text += QStringLiteral(" italic");
+    }
+    if (f.underlineStyle() != QTextCharFormat::NoUnderline) {
+        text += QStringLiteral(" underline ") + UnderlineName(f.underlineStyle());
+    }
+    if (f.fontStrikeOut()) {
+        text += QStringLiteral(" strikeout");
+    }
+    if (f.verticalAlignment() != QTextCharFormat::AlignNormal) {
+        text += QStringLiteral(" vertical ") + VerticalAlignmentName(f.verticalAlignment());
+    }
     if (f.foreground().style() != Qt::NoBrush) {
         text += QStringLiteral(" fg ") + f.foreground().color().name();
     }
@@ -143,26 +192,98 @@
     return text;
 }
 
-// Only the horizontal alignment bits are kept, so a vertical flag does not change the number.
+// Takes the horizontal bits of a Qt::Alignment. A combination of flags keeps its number.
+QString AlignmentName(int horizontal) {
+    switch (horizontal) {
+    case Qt::AlignLeft:
+        return QStringLiteral("left");
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    case Qt::AlignHCenter:
+        return QStringLiteral("center");
+    case Qt::AlignJustify:
+        return QStringLiteral("justify");
+    default:
+        return QString::number(horizontal);
+    }
+}
+
+// Takes an int because QTextBlockFormat::lineHeightType returns one.
+QString LineHeightName(int type) {
+    switch (type) {
+    case QTextBlockFormat::SingleHeight:
+        return QStringLiteral("single");
+    case QTextBlockFormat::ProportionalHeight:
+        return QStringLiteral("proportional");
+    case QTextBlockFormat::FixedHeight:
+        return QStringLiteral("fixed");
+    case QTextBlockFormat::MinimumHeight:
+        return QStringLiteral("minimum");
+    case QTextBlockFormat::LineDistanceHeight:
+        return QStringLiteral("distance");
+    default:
+        return QString::number(type);
+    }
+}
+
+QString TabTypeName(QTextOption::TabType type) {
+    switch (type) {
+    case QTextOption::LeftTab:
+        return QStringLiteral("left");
+    case QTextOption::RightTab:
+        return QStringLiteral("right");
+    case QTextOption::CenterTab:
+        return QStringLiteral("center");
+    case QTextOption::DelimiterTab:
+        return QStringLiteral("delimiter");
+    default:
+        return QString::number(int(type));
+    }
+}
+
+QString ListStyleName(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("disc");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper-roman");
+    default:
+        return QString::number(int(style));
+    }
+}
+
+// Only the horizontal alignment bits are kept, so a vertical flag does not change the word.
 void DescribeBlock(const QTextBlock& block, const QFont& defaultFont, QStringList& lines) {
     const QTextBlockFormat f = block.blockFormat();
     QString text = QStringLiteral("block \"%1\" align %2 margins %3 %4 %5 %6 %7 line %8 %9")
                        .arg(block.text())
-                       .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
+                       .arg(AlignmentName(int(f.alignment() & Qt::AlignHorizontal_Mask)))
                        .arg(f.leftMargin())
                        .arg(f.rightMargin())
                        .arg(f.textIndent())
                        .arg(f.topMargin())
                        .arg(f.bottomMargin())
-                       .arg(f.lineHeightType())
+                       .arg(LineHeightName(f.lineHeightType()))
                        .arg(f.lineHeight());
     for (const QTextOption::Tab& tab : f.tabPositions()) {
-        text += QStringLiteral(" tab %1 %2").arg(tab.position).arg(tab.type);
+        text += QStringLiteral(" tab %1 %2").arg(tab.position).arg(TabTypeName(tab.type));
     }
     // The list's own item text, such as "1." or a bullet, is shown, not the block's text.
     if (const QTextList* list = block.textList()) {
         text += QStringLiteral(" list %1 %2 %3")
-                    .arg(list->format().style())
+                    .arg(ListStyleName(list->format().style()))
                     .arg(list->format().indent())
                     .arg(list->itemText(block));
     }
